Several platform tests make the reader work out what they expect. The debug-output test picks settings by bare index and recognises the stderr case by its number. The long-path split test spells the directory's and extension's leading separators twice, once in the path and again in the expected parts. The working-directory test repeats its 512 limit in the loop and in the skip condition. The bounded-format test compares a text with itself when formatting fails. Please state these expectations plainly and once, with the same inputs and no check weakened, so that a case can be changed safely.

These tests check the right things, but several of them state one fact in two places, or hide the expected result behind a condition. The debug-output test is the clearest example. Its loop runs over the indices 0, 0, 1, 2 into kSettings, and the expected stderr text comes from target == 1. That 1 means "the stderr setting" only because of its position in the array. If someone inserts a setting before it, the check silently expects "line\n" from the wrong setting.

I want each setting to sit beside the text it should leave on stderr. A small struct with a setting and an on_stderr member does this, and the loop then has no condition left. At present target 1 selects "MORVANE_DEBUG_OUTPUT=stderr" and the conditional yields "line\n", while target 2 selects the empty setting and yields "". In the table those are two rows holding the same values. The debug.log setting needs two rows because the present loop visits index 0 twice, and the comment above says that the named file is appended to. The order of the four calls stays as it is.

The table has to keep one property of the old array. The comment notes that POSIX putenv keeps the strings it is given, so they must outlive the test and must be writable char arrays. I therefore keep the table at namespace scope, with char setting[32] as a member, and bind the rows by non-const reference. A std::string or a const char* member would look tidier, but the first adds a lifetime question and the second does not convert to the char* that POSIX putenv takes. The longest setting has 30 characters, so it still fits with its terminator.

In the SplitPath test, d and e hold only the repeated letters. The backslash before the directory and the dot before the extension are therefore written once when the path is built and again in the expectations. I put each separator into the string it belongs to. The path is still "C:", a backslash, 300 d's, a backslash, 300 n's, a dot and 300 e's, which makes 905 characters either way. The expected directory is still a backslash and 254 d's, and the expected extension is still a dot and 254 e's. I leave the backslash between directory and name in the call, because the cut at 255 characters means this test cannot show which part it belongs to.

The working-directory test asks expected.size() < 512 twice: once to keep descending, and once to decide whether the system stopped too soon. The two must agree. If only the loop's limit were raised, a descent that stopped between the two limits would no longer count as stopping early. A local is_short lambda gives both places the same question. It has to capture expected by reference, because the loop probably extends expected at each level, and a copy would answer for the starting directory for ever. A named constant would share the number but still leave the comparison written twice.

The skip condition keeps its other half, cwd.empty() || cwd == expected. A short path that get_cwd reports wrongly, neither empty nor equal to expected, must still reach EXPECT_EQ and fail there instead of being skipped.

In the FormatBounded test, EXPECT_STREQ(result < 0 ? text : buffer, text) compares text with itself whenever the expected result is negative. For count 3 and text "abcd" with result -1, it compares "abcd" with "abcd", which looks like a check of the buffer but can never fail. With if (result >= 0) the comparison runs only where the buffer should hold the text, for example "abc" with count 3 and result 3. I do not add an expectation for the buffer's contents after a failure, since nothing here promises any. The check on buffer[count + 1] still runs for every case.

I considered one shared helper for all four tests, but they have no common shape, and a helper would only move the conditions elsewhere. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that the inputs and the effective expectations stay equal, and the values above show that they do. No new header is needed, because the changes use only language features and calls that the tests already make.

@@ -35,7 +35,7 @@
   for (const auto& [count, text, result] : kCases) {
     char buffer[8] = "#######";
     EXPECT_EQ(Format(buffer, count, "%s", text), result) << text;
-    EXPECT_STREQ(result < 0 ? text : buffer, text);
+    if (result >= 0) EXPECT_STREQ(buffer, text);
     EXPECT_EQ(buffer[count + 1], '#') << count;
   }
 }
@@ -43,14 +43,16 @@
 // Parts longer than their buffers are cut to 2 and 255 characters. (The
 // splitting rules themselves are checked through XString::SplitPath.)
 TEST(SplitPath, CutsLongPartsToTheirBuffers) {
-  const std::string d(300, 'd'), n(300, 'n'), e(300, 'e');
+  // The directory and the extension begin with their separators.
+  const std::string d = "\\" + std::string(300, 'd'), n(300, 'n'),
+                    e = "." + std::string(300, 'e');
   char drive[3], dir[256], name[256], ext[256];
-  morvane::platform::SplitPath(("C:\\" + d + "\\" + n + "." + e).c_str(), drive,
-                               dir, name, ext);
+  morvane::platform::SplitPath(("C:" + d + "\\" + n + e).c_str(), drive, dir,
+                               name, ext);
   EXPECT_STREQ(drive, "C:");
-  EXPECT_EQ(dir, ("\\" + d).substr(0, 255));
+  EXPECT_EQ(dir, d.substr(0, 255));
   EXPECT_EQ(name, n.substr(0, 255));
-  EXPECT_EQ(ext, ("." + e).substr(0, 255));
+  EXPECT_EQ(ext, e.substr(0, 255));
 }
 
 // A fresh empty working directory for the test's length.
@@ -92,8 +94,9 @@
 TEST_F(InScratchDirectory, LongWorkingDirectoryIsReadWhole) {
   const std::string part(120, 'p');
   std::string expected = DefaultCalls().get_cwd(), cwd = expected;
+  const auto is_short = [&expected] { return expected.size() < 512; };
   int depth = 0;
-  while (cwd == expected && expected.size() < 512 &&
+  while (cwd == expected && is_short() &&
          fs::create_directory(part, error_) &&
          DefaultCalls().set_cwd(part.c_str())) {
     ++depth;
@@ -104,24 +107,29 @@
     fs::remove(part, error_);
     DefaultCalls().set_cwd("..");
   }
-  if (expected.size() < 512 && (cwd.empty() || cwd == expected))
+  if (is_short() && (cwd.empty() || cwd == expected))
     GTEST_SKIP() << "no working directory this long here";
   EXPECT_EQ(cwd, expected);
 }
 
 // MORVANE_DEBUG_OUTPUT names a file to append to, or "stderr"; empty or
 // unset, it sends the text nowhere. (POSIX putenv keeps these strings.)
-char kSettings[][32] = {"MORVANE_DEBUG_OUTPUT=debug.log",
-                        "MORVANE_DEBUG_OUTPUT=stderr", "MORVANE_DEBUG_OUTPUT="};
+// The settings in the order they are tried, each with what it leaves on
+// stderr; debug.log comes twice, to be appended to.
+struct {
+  char setting[32];
+  const char* on_stderr;
+} kTargets[] = {{"MORVANE_DEBUG_OUTPUT=debug.log", ""},
+                {"MORVANE_DEBUG_OUTPUT=debug.log", ""},
+                {"MORVANE_DEBUG_OUTPUT=stderr", "line\n"},
+                {"MORVANE_DEBUG_OUTPUT=", ""}};
 
 TEST_F(InScratchDirectory, DebugOutputGoesWhereTheVariableSays) {
-  for (int target : {0, 0, 1, 2}) {
-    putenv(kSettings[target]);
+  for (auto& [setting, on_stderr] : kTargets) {
+    putenv(setting);
     testing::internal::CaptureStderr();
     DefaultCalls().debug_output("line\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              target == 1 ? "line\n" : "")
-        << kSettings[target];
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), on_stderr) << setting;
   }
   std::string text;
   std::getline(std::ifstream("debug.log", std::ios::binary), text, '\0');
